The test of the small UI helpers says nothing about which image a button shows or when a label signals a change. A button whose selected image is missing could go blank, or a label could signal when its value stays the same, and this test would still pass. Check the button's image with and without selection, and the signals for a label's text and hidden flag.

The opening comment lists what this test covers: hex colours, bundled images, the row model and the spring curve. It mentions neither buttons nor labels, although `ButtonState.h` is included right below it. `ButtonState` and `LabelState` both make promises that a view depends on. `ButtonState` promises that a selected button without an image of its own shows the normal one. `LabelState` ties its text and hidden flag to change signals that fire only when the value differs.

The image rule matters most, because it combines two images with the selected flag. Take a button that has only a normal image, `qrc:/normal.png`, and is then selected. The documented answer of `currentImage()` is still `qrc:/normal.png`. If the fallback got lost, the call would return an empty address, the view would show no image, and the present checks would not notice. The new slot moves one button through its states: no image at all, a normal image, selected without its own image, selected with `qrc:/selected.png`, and deselected again. The last step confirms that setting the selected image leaves the normal one in place.

For the label I count signals with `QSignalSpy`, because reading the value back cannot reveal a superfluous notification. A new label has an empty text and is not hidden, so setting an empty text and `false` must give 0 signals on both spies. Setting the text to "one" and the hidden flag to `true` twice in a row must give exactly 1 signal each. A setter that always emitted would give 2 there, and one that never emitted would give 0, so the count of 1 catches both mistakes. I also read the values back, so that a signal without a stored value does not pass.

I considered checking `currentImageChanged` as well, but `setImage` and `setSelected` are only declared in the header. When exactly they emit, for instance if the selected image changes while the button is not selected, would be a guess, whereas the returned image is documented. I therefore compare only the result of `currentImage()`. The simple button properties, such as the title, use the same bindable mechanism as the label, so repeating the signal check for them would add little. The two image addresses need not exist as resources, because the test only compares addresses and loads nothing.

Two separate slots fit better than one combined slot, since a failed `QCOMPARE` leaves its function and would hide the other control's result. They go in front of `theSpringOvershootsAndSettles`, and the spring checks keep their expectations. The opening comment has to name the two new subjects, otherwise its list would be incomplete. No new include is needed: `ButtonState.h` brings in `QUrl`, and the row model checks already use `QSignalSpy`.

@@ -1,7 +1,8 @@
 /*
  * Tests small UI helpers: parsing hex colours, looking up bundled images, a row model that resets
- * only when the row count changes, and a spring easing curve. The row model is watched by
- * QAbstractItemModelTester while the test counts its reset and dataChanged signals.
+ * only when the row count changes, which image a button shows, when a label signals a change, and
+ * a spring easing curve. The row model is watched by QAbstractItemModelTester while the test counts
+ * its reset and dataChanged signals.
  */
 #include "platform/ui/ButtonState.h"
 #include "platform/ui/Color.h"
@@ -79,6 +80,44 @@
         QCOMPARE(model.rowCount(), 0);
     }
 
+    void aSelectedButtonWithoutItsOwnImageShowsTheNormalOne()
+    {
+        const QUrl normal(u"qrc:/normal.png"_s);
+        const QUrl selected(u"qrc:/selected.png"_s);
+        ButtonState button;
+        QVERIFY(button.currentImage().isEmpty());
+        button.setImage(normal, ButtonState::Appearance::Normal);
+        QCOMPARE(button.currentImage(), normal);
+        // Selected, but with no image for that state yet.
+        button.setSelected(true);
+        QCOMPARE(button.currentImage(), normal);
+        button.setImage(selected, ButtonState::Appearance::Selected);
+        QCOMPARE(button.currentImage(), selected);
+        button.setSelected(false);
+        QCOMPARE(button.currentImage(), normal);
+    }
+
+    void aLabelSignalsOnlyWhenItsValueDiffers()
+    {
+        LabelState label;
+        QSignalSpy text(&label, &LabelState::textChanged);
+        QSignalSpy hidden(&label, &LabelState::hiddenChanged);
+        // A new label is empty and not hidden, so these calls change nothing.
+        label.setText(QString());
+        label.setHidden(false);
+        QCOMPARE(text.count(), 0);
+        QCOMPARE(hidden.count(), 0);
+        // The second round sets the same values again and must stay silent.
+        for (int round = 0; round < 2; ++round) {
+            label.setText(u"one"_s);
+            label.setHidden(true);
+        }
+        QCOMPARE(text.count(), 1);
+        QCOMPARE(hidden.count(), 1);
+        QCOMPARE(label.text(), u"one"_s);
+        QVERIFY(label.isHidden());
+    }
+
     void theSpringOvershootsAndSettles()
     {
         QCOMPARE(spring::position(0), 0.0);
